The XML load dialog can lose what a load has just delivered. Restoring it from minimized empties the protocol and forgets that data was loaded. If the progress window closes before the job ends, the dialog still accepts clicks: a second load can start inside the first, or the dialog can be closed before its protocol appears. If writing a load record fails, stored data is not counted as loaded. Protocol and loaded flag should last until a new showing or the next load's results. During a load, the dialog should stay open with its load, choice, save and close controls unavailable.

The dialog holds two things the user and the calling code depend on after a load: the lines in lbProtocol and the loaded_ flag. Both are meant to live for one showing. I find three situations in which they are lost or mixed up, and all three come from this class being too trusting about when its own code runs.

The first is in showEvent. It clears the list, disables bbSaveProtocol and sets loaded_ to false on any show event. Qt also delivers a show event when the window system brings back a minimized window, and it marks that event as spontaneous. The present lines do not look at that mark, so a restore is handled like a fresh opening of the dialog.

Take a load that stored data and left three protocol lines. The list has three items and loaded_ is true. The user minimizes the dialog and restores it. Under the present lines the list has zero items, the save button is disabled and loaded_ is false, although the data is in the project. Whoever asks the dialog afterwards whether something was loaded probably then skips a refresh. With the new check, the spontaneous event goes straight to QDialog::showEvent, so the three items and the true flag remain.

The second situation lies in btFormLoadClick. After progress_.exec() returns, the function calls runner.WaitForFinished(), and the existing comment already says that the return of exec proves only that the window closed. JobRunner documents that this wait serves the events of the window thread. While the progress window is open its modality should keep clicks away from this dialog, but once it has closed with the job still running, nothing does.

Suppose the user clicks btFormLoad again during that wait. The click enters btFormLoadClick a second time on top of the first call, clears the list and starts a second runner. The inner call has to finish first. If it leaves two protocol lines and the outer run then delivers three, addItems appends them and the list shows five lines from two different loads. Under the new lines btFormLoad is disabled for the whole call, the second click does nothing, and the list ends with the three lines of the one load.

Closing the dialog during the same wait is no better. The outer call keeps running and fills a list that is no longer on the screen, so the user never sees the protocol. If the dialog is shown again before the job ends, the results of the old load land in the new showing. I therefore want the dialog to refuse to close until the results are taken over. The user loses little by this, because the call that runs the load cannot return before the job does anyway.

I put this into a small scoped object, LoadHold, in the anonymous namespace. It disables the controls it is given, remembers which of them were enabled, and installs itself as an event filter on the dialog. Its destructor undoes all of this, so an exception from the code source or from the recording cannot leave the dialog locked. A simple "busy" flag would need a new member in the header and a check in several handlers, and the buttons would still look usable. Overriding closeEvent or reject would need the header as well, while a filter stays inside this source file.

Disabling the whole dialog with one setEnabled call is tempting, but Qt passes that state on to child windows, and the progress window may be one of them. Its cancel button would then be dead. Naming the five controls avoids the question. The title bar sends a Close event, which the filter ignores and swallows. Escape arrives at the dialog as a key press, which QDialog turns into a reject, so the filter swallows key presses that reach the dialog. Neither path is covered by disabling bbClose alone.

Two details follow from disabling controls. A focused button that becomes disabled hands its focus to another widget, so LoadHold remembers the focus widget and restores it at the end. The save button does not belong to the held set, because its state after the run must follow the line count and not its state before the run. I disable it right where the list is cleared, and the existing line after addItems sets it from lbProtocol->count(). This also closes the moment in which it could save an empty list.

The third situation is the order at the end of btFormLoadClick. The loop over run.loads calls RecordParcelListLoad first, and only then is loaded_ raised. That function probably writes to the project database, so it can probably throw. If it does, run.AnyStored() is never asked and loaded_ stays false for data that is stored. I raise the flag before the loop. When nothing throws, the outcome is identical, and the recording after a cancel is unchanged.

The hold has to start after the rights check, so that a refused click still leaves the previous protocol and the controls as they were. It is declared before the feedback and the runner, so it is destroyed after them, and the controls come back only when the job is gone and the results are in place. The path and the mode are read after the hold begins.

A test should pin down each situation. One loads a file, sends the dialog a spontaneous show event and expects the same protocol and flag, then closes and shows it again and expects both reset. Another posts a click on btFormLoad, an Escape key and a close request while a slow job runs, and expects a visible dialog, one run's protocol and enabled buttons afterwards. If a failing record can be provoked, a third expects loaded_ to be true and the controls to be enabled again.

@@ -2,7 +2,8 @@
  * Collects a path and a choice of one file or its folder, runs the load as a job under the
  * progress window, and shows what it reported. The change signal of the path edit governs the load
  * button. Protocol lines, load records and the loaded flag are taken over only after the job has
- * ended. A new showing resets the protocol and the flag.
+ * ended; until then the dialog stays open and its controls are held. A new showing resets the
+ * protocol and the flag, a return from minimized does not.
  */
 #include "xml_exchange/formLoadXML.h"
 #include "grid/DialogFolders.h"
@@ -17,8 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "platform/Job.h"
 #include "platform/TextFile.h"
@@ -27,6 +30,58 @@
 #include "shell/data/Tdm.h"
 #include "shell/forms/formProgress.h"
 #include "xml_exchange/ParcelListRun.h"
+
+namespace {
+
+// Keeps the dialog open and the given controls disabled while a load is under way. JobRunner
+// serves the window's events while it waits, so without this a click could start a second load
+// inside the first, or the dialog could be closed before its protocol is shown. The end of the
+// scope gives the controls and the focus back, after an exception too.
+class LoadHold : public QObject {
+public:
+    LoadHold(QDialog* dialog, const std::vector<QWidget*>& controls)
+        : dialog_(dialog), focus_(dialog->focusWidget())
+    {
+        // Only what was enabled before is enabled again at the end.
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            held_.push_back(control);
+        }
+        dialog_->installEventFilter(this);
+    }
+    ~LoadHold() override
+    {
+        dialog_->removeEventFilter(this);
+        for (QWidget* control : held_)
+            control->setEnabled(true);
+        // A control that is disabled passes its focus on, so the focus is put back.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The title bar closes the dialog through this event; ignored, it leaves the dialog open.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // QDialog turns the Escape key into a reject.
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QWidget* focus_;
+    std::vector<QWidget*> held_;
+};
+
+} // namespace
 
 TfrmLoadXML::TfrmLoadXML(Tdm& module, TfrmProgress& progress, std::function<QSet<QString>()> kladrCodes,
                          QWidget* parent)
@@ -89,6 +144,12 @@
 
 void TfrmLoadXML::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system when a minimized dialog is restored. That
+    // is the same showing, so its protocol and flag stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Each showing starts with an empty protocol; the path of the last time stays.
     lbProtocol->clear();
     bbSaveProtocol->setEnabled(false);
@@ -118,7 +179,11 @@
     // protocol.
     if (!MayChangeProject(module_.session(), module_.database()))
         return;
+    // Declared before the feedback and the runner, so the controls come back only after both are
+    // gone and the results are taken over.
+    const LoadHold hold(this, {btGetPath, btFormLoad, rbFile, rbFolder, bbClose});
     lbProtocol->clear();
+    bbSaveProtocol->setEnabled(false);
 
     ParcelListRunInput in;
     // The folder is listed by the job, under its «Отмена».
@@ -141,7 +206,8 @@
     runner.Start(std::make_unique<ParcelListLoadJob>(in), &feedback);
     progress_.exec();
     // The return of exec tells only that the window closed; the wait makes sure the job is done
-    // before its protocol and result are read.
+    // before its protocol and result are read. The wait serves the events of this dialog too,
+    // which is why its controls are held.
     runner.WaitForFinished();
 
     lbProtocol->addItems(feedback.Protocol());
@@ -150,13 +216,14 @@
     bbSaveProtocol->setEnabled(lbProtocol->count() > 0);
     // A cancelled run keeps the files it loaded before the cancel.
     const ParcelListRunResult run = runner.LastResult().Value<ParcelListRunResult>();
-    // What the result lists is recorded even after a cancel. loaded_ is raised here and lowered
-    // only in showEvent, so a later run that stores nothing does not hide an earlier successful
-    // one of the same showing.
+    // loaded_ is raised here and lowered only in showEvent, so a later run that stores nothing
+    // does not hide an earlier successful one of the same showing. It is raised before the
+    // records are written, because the data is stored even when writing a record fails.
+    if (run.AnyStored())
+        loaded_ = true;
+    // What the result lists is recorded even after a cancel.
     for (const ParcelListLoadResult& r : run.loads)
         RecordParcelListLoad(module_, r);
-    if (run.AnyStored())
-        loaded_ = true;
 }
 
 void TfrmLoadXML::bbSaveProtocolClick()
